Generic code that works through reflection can reach a parameter reference's value field, but that field is only the reference's own constant. When a reference is bound to a controller parameter, reflection gives the stale constant instead of the value the machine uses. Trigger and instance references offer no value at all. Tools need the live value. Please make Value and SetValue callable by name on the concrete reference classes, behaving like the C++ methods of those names, and IsBound and ToString callable on any reference. Existing reflected names, fields and saved data must stay as they are.

Each parameter reference is described to the reflection layer by its fields alone. AbstractParameter exposes parameter and constant, and most of the concrete classes add one value field. InstanceParameter and TriggerParameter add nothing, because they have no value of their own. Anyone who holds a reference only as a reflected object therefore sees its raw data, but not the rule that says which piece of that data counts.

That rule lives in C++. ValueParameter::Value returns the bound parameter's slot when the reference is not constant and is bound, and otherwise returns the own value. The value field is only the second half of that rule. Code that reads value by name gets the constant even when the machine ignores it, and nothing in the result says so.

Take a FloatParameter whose value is 1.5, whose constant is false, and whose parameter is bound to a controller parameter that currently holds 4.0. A C++ caller of Value gets 4.0. A reflective caller today can read value and gets 1.5, and looking up a method called Value finds nothing. Once the methods are registered, the field still gives 1.5 and invoking Value gives 4.0. If constant is switched to true, both give 1.5.

Triggers show the gap more sharply. A bound TriggerParameter whose bool slot is set has no reflected value now, so a tool would have to follow the parameter handle and know that triggers share the bool slot. With Value registered, the call returns true. After SetValue is invoked with false, Value returns false, which is the same thing TriggerCondition does when a transition is taken.

I could let generic code rebuild the rule from constant and parameter, but then it would repeat the choice of slot for every reference kind, including the scene-object and trigger cases that borrow another kind's slot. The C++ classes already make that decision. Registering their own methods keeps a single source for it, and a later change to the rule reaches reflective callers without further work.

The Class helper also offers ReadOnlyProperty and Property, and a property would read nicely. However, both put an entry in the class's member list and build a value accessor for the type, which for object references would be a raw pointer. Method only adds metadata on the RTTR side and leaves the member list alone. Serializers and copies work from that member list, so methods are the choice that keeps saved data out of the matter.

The types need care. For the classes built on ValueParameter, the expression &BoolParameter::Value names a member of the template base, exactly as &BoolParameter::value does. RTTR converts the instance to the class named in the member pointer, and it finds bases through RTTR_ENABLE. Those classes list only AbstractParameter there, not the template, so an uncast pointer would register without complaint and then probably fail on every call.

The value fields solve this by giving their type explicitly, and the methods can do the same, since Method takes the function type as its first template argument. Two small alias templates spell the pointer types as members of the concrete class and derive the value type from Value itself. This matters for ObjectParameter, whose own value is a Handle while Value returns the slot's type. Deriving the type avoids stating it by hand and getting it wrong.

SceneObjectParameter, InstanceParameter and TriggerParameter declare both methods themselves, so their member pointers already name the right class and can be passed plainly. Their setters also have different signatures: SceneObjectParameter takes a pointer by value, TriggerParameter a bool by value, and InstanceParameter a const reference. Forcing them through the aliases would not even compile for the first two, so I leave the aliases to the template-based classes.

IsBound and ToString belong on AbstractParameter. IsBound is what a caller needs before trusting SetValue to have an effect, and it saves handling the parameter handle. ToString is virtual, so a single registration on the base gives each concrete class its own text. Parameter and IsConstant would only repeat what the two registered fields already give, so I leave them out.

SetValue needs an honest comment, because its name promises more than it does. On a ValueParameter it writes only when the reference is bound and not constant, and otherwise it silently does nothing. In the example above, SetValue with 6.0 moves the bound slot to 6.0 and leaves value at 1.5, while on an unbound reference it changes nothing. I do not want to alter that here, since reflection should behave as C++ does. The comment should say that the own constant is set through the field. The trigger and instance setters differ slightly, because they check only whether the reference is bound.

Argument types are another edge. As far as I know, RTTR matches invocation arguments to the parameter type without converting them, so passing an int to a FloatParameter's SetValue gives an invalid result rather than a converted write. That is ordinary behaviour for registered methods and I see no reason to hide it. A caller can check the returned variant for validity.

Two comments become incomplete once methods are present. The one at the head of the file says that a member stays unknown until it gets a Field entry, which now has to allow for a Method entry. The one above the registration block explains the explicit field types and the two classes without fields. It is the natural place to explain the difference between value and Value, which differ only in the case of one letter, and to say why the method types are explicit too. No header has to change.

Tests should invoke the methods through RTTR instead of only checking that they can be found, since a wrongly typed member pointer would pass a lookup. I would pin the bound, constant and unbound cases for one ValueParameter class, and a call on each of the other classes to cover the conversion. A trigger should be set and reset by name. It is also worth checking that the value field of a bound reference still gives its constant, and that an unbound ToString on a BoolParameter gives the text of its own value.

@@ -1,11 +1,11 @@
 /*
  * Describes the state machine's enums and classes to the reflection layer under fixed string
- * names, with the fields that generic code may reach. It goes from the graph base classes to
- * parameters and their references, then the machine model, the conditions, the scene-object layer
- * and the saved records. The names are written out by hand, so renaming a C++ member leaves its
- * reflected name as it was, and a new member stays unknown to reflection until it gets a Field
- * entry here. Classes listed without fields are still registered, so they can be found by type and
- * name.
+ * names, with the fields that generic code may reach and, for parameter references, the methods
+ * that give their live value. It goes from the graph base classes to parameters and their
+ * references, then the machine model, the conditions, the scene-object layer and the saved
+ * records. The names are written out by hand, so renaming a C++ member leaves its reflected name
+ * as it was, and a new member stays unknown to reflection until it gets a Field or Method entry
+ * here. Classes listed without fields are still registered, so they can be found by type and name.
  */
 #include "visualsm/core/exit_time.h"
 #include "visualsm/core/graph_controller.h"
@@ -25,12 +25,34 @@
 #include "visualsm/core/state_machine_transition.h"
 #include "engine/reflection/registration.h"
 
+#include <utility>
+
+namespace {
+
+// What a parameter reference of class T gives as its live value.
+template <class T>
+using ReferenceValue = decltype(std::declval<const T&>().Value());
+
+// Value and SetValue as members of T itself, for the references that inherit both from the
+// ValueParameter template.
+template <class T>
+using ReferenceGetter = ReferenceValue<T> (T::*)() const;
+template <class T>
+using ReferenceSetter = void (T::*)(const ReferenceValue<T>&);
+
+} // namespace
+
 // RTTR runs this block during static initialization, before main. The value fields of most
 // references give their type explicitly because value is declared in the ValueParameter template:
 // &BoolParameter::value is a pointer to a member of that base, not of BoolParameter.
+// Their Value and SetValue methods name their types for the same reason: RTTR does not know the
+// template as a base, so it could not call a method through a pointer to a member of it.
 // SceneObjectParameter declares its own value and needs no such help. InstanceParameter and
 // TriggerParameter list no fields, as they have no own value and work only through the binding
-// registered on AbstractParameter. ExitTime::exitTime is reflected but marked NonSerialized,
+// registered on AbstractParameter. The value field is only the reference's own constant, while
+// Value and SetValue are the C++ methods of those names and follow the binding where it is in
+// use. SetValue is meant for the bound parameter; the own constant is set through the field.
+// ExitTime::exitTime is reflected but marked NonSerialized,
 // unlike its time and unscaled settings. A new ParameterType or Comparer enumerator must also be
 // added to its name list here.
 RTTR_REGISTRATION
@@ -107,26 +129,55 @@
         .Field("hidden", &SerializedParameter::hidden);
     Class<AbstractParameter>("Qor.StateMachine.Parameters.AbstractParameter")
         .Field("parameter", &AbstractParameter::parameter)
-        .Field("constant", &AbstractParameter::constant);
-    Class<BoolParameter>("Qor.StateMachine.Parameters.BoolParameter").Field<bool>("value", &BoolParameter::value);
-    Class<IntParameter>("Qor.StateMachine.Parameters.IntParameter").Field<std::int32_t>("value", &IntParameter::value);
-    Class<FloatParameter>("Qor.StateMachine.Parameters.FloatParameter").Field<float>("value", &FloatParameter::value);
+        .Field("constant", &AbstractParameter::constant)
+        .Method("IsBound", &AbstractParameter::IsBound)
+        .Method("ToString", &AbstractParameter::ToString);
+    Class<BoolParameter>("Qor.StateMachine.Parameters.BoolParameter")
+        .Field<bool>("value", &BoolParameter::value)
+        .Method<ReferenceGetter<BoolParameter>>("Value", &BoolParameter::Value)
+        .Method<ReferenceSetter<BoolParameter>>("SetValue", &BoolParameter::SetValue);
+    Class<IntParameter>("Qor.StateMachine.Parameters.IntParameter")
+        .Field<std::int32_t>("value", &IntParameter::value)
+        .Method<ReferenceGetter<IntParameter>>("Value", &IntParameter::Value)
+        .Method<ReferenceSetter<IntParameter>>("SetValue", &IntParameter::SetValue);
+    Class<FloatParameter>("Qor.StateMachine.Parameters.FloatParameter")
+        .Field<float>("value", &FloatParameter::value)
+        .Method<ReferenceGetter<FloatParameter>>("Value", &FloatParameter::Value)
+        .Method<ReferenceSetter<FloatParameter>>("SetValue", &FloatParameter::SetValue);
     Class<StringParameter>("Qor.StateMachine.Parameters.StringParameter")
-        .Field<std::string>("value", &StringParameter::value);
+        .Field<std::string>("value", &StringParameter::value)
+        .Method<ReferenceGetter<StringParameter>>("Value", &StringParameter::Value)
+        .Method<ReferenceSetter<StringParameter>>("SetValue", &StringParameter::SetValue);
     Class<Vector2Parameter>("Qor.StateMachine.Parameters.Vector2Parameter")
-        .Field<Engine::Vector2>("value", &Vector2Parameter::value);
+        .Field<Engine::Vector2>("value", &Vector2Parameter::value)
+        .Method<ReferenceGetter<Vector2Parameter>>("Value", &Vector2Parameter::Value)
+        .Method<ReferenceSetter<Vector2Parameter>>("SetValue", &Vector2Parameter::SetValue);
     Class<Vector3Parameter>("Qor.StateMachine.Parameters.Vector3Parameter")
-        .Field<Engine::Vector3>("value", &Vector3Parameter::value);
+        .Field<Engine::Vector3>("value", &Vector3Parameter::value)
+        .Method<ReferenceGetter<Vector3Parameter>>("Value", &Vector3Parameter::Value)
+        .Method<ReferenceSetter<Vector3Parameter>>("SetValue", &Vector3Parameter::SetValue);
     Class<QuaternionParameter>("Qor.StateMachine.Parameters.QuaternionParameter")
-        .Field<Engine::Quaternion>("value", &QuaternionParameter::value);
+        .Field<Engine::Quaternion>("value", &QuaternionParameter::value)
+        .Method<ReferenceGetter<QuaternionParameter>>("Value", &QuaternionParameter::Value)
+        .Method<ReferenceSetter<QuaternionParameter>>("SetValue", &QuaternionParameter::SetValue);
     Class<ColorParameter>("Qor.StateMachine.Parameters.ColorParameter")
-        .Field<Engine::Color>("value", &ColorParameter::value);
+        .Field<Engine::Color>("value", &ColorParameter::value)
+        .Method<ReferenceGetter<ColorParameter>>("Value", &ColorParameter::Value)
+        .Method<ReferenceSetter<ColorParameter>>("SetValue", &ColorParameter::SetValue);
     Class<ObjectParameter>("Qor.StateMachine.Parameters.ObjectParameter")
-        .Field<Engine::Handle<Engine::Object>>("value", &ObjectParameter::value);
+        .Field<Engine::Handle<Engine::Object>>("value", &ObjectParameter::value)
+        .Method<ReferenceGetter<ObjectParameter>>("Value", &ObjectParameter::Value)
+        .Method<ReferenceSetter<ObjectParameter>>("SetValue", &ObjectParameter::SetValue);
     Class<SceneObjectParameter>("Qor.StateMachine.Parameters.SceneObjectParameter")
-        .Field("value", &SceneObjectParameter::value);
-    Class<InstanceParameter>("Qor.StateMachine.Parameters.InstanceParameter");
-    Class<TriggerParameter>("Qor.StateMachine.Parameters.TriggerParameter");
+        .Field("value", &SceneObjectParameter::value)
+        .Method("Value", &SceneObjectParameter::Value)
+        .Method("SetValue", &SceneObjectParameter::SetValue);
+    Class<InstanceParameter>("Qor.StateMachine.Parameters.InstanceParameter")
+        .Method("Value", &InstanceParameter::Value)
+        .Method("SetValue", &InstanceParameter::SetValue);
+    Class<TriggerParameter>("Qor.StateMachine.Parameters.TriggerParameter")
+        .Method("Value", &TriggerParameter::Value)
+        .Method("SetValue", &TriggerParameter::SetValue);
     Class<ParameterOverride>("Qor.StateMachine.Parameters.ParameterOverride")
         .Field("parameterName", &ParameterOverride::parameterName)
         .Field("enabled", &ParameterOverride::enabled)
